The demo scene has no way to start over: bodies stay until they fall off, and nothing on screen says how a pile is going. The body count is also wrong at times, because it keeps its old number when bodies fall off, until the next drop or slider change.

Add a Clear button beside Drop that removes every body, and a line under the count showing how many bodies rest, the best resting count so far and how many fell. Clearing zeroes the resting and fallen figures but keeps the best. Names of later bodies must still not repeat. The count must follow falling bodies.

I start with the count, because it is an actual fault. The label is written by UpdateLabel, and the calls I have in front of me are in Drop and in OnFirstFrame, which the slider callback borrows. The pruning at the end of OnUpdate erases bodies whose y is under -30 and then simply returns. The list shrinks, but the text built from _bodies.size() does not follow.

A small example shows it. I drop three bodies at size 1, and the label reads "Bodies: 3" with a size of 100%. One body slides off, passes y = -30 and is destroyed, so _bodies holds two handles. Under the present lines the label still says 3, and only another drop or a slider move rewrites it. Under the new lines the same update sees that one element was removed and writes "Bodies: 2" at once.

The second need is a restart. The only thing that removes a body here is falling, so a pile that has settled on the platform stays there until the scene goes. A demo about dropping things onto a platform invites trying again, and that calls for a button that empties the platform. It also calls for some figure to beat, otherwise clearing has little point.

For that figure I consider the peak of _bodies.size() first, since it needs no new query. It is a poor measure, because a body counts from the moment it is created until it drops below -30. Twenty quick presses would set a record of twenty even if every body slid off. Rigidbody has IsSleeping, which is true while the body rests and the simulation skips it, and that is what a player would call staying on the platform.

To ask each body whether it sleeps I need its Rigidbody every update. GetComponent on each GameObject would work, but it repeats a search whose answer is known at creation. Drop already receives the component from AddComponent, so I keep handles to the Rigidbody instead of the GameObject. A component leads back to its object through gameObject() and to its placement through transform(), so the list needs only one handle per body.

The pruning keeps its shape. An empty handle still leaves the list before anything dereferences it, and it does not count as fallen, because something other than the fall has destroyed that body. Only the branch that tests y < -30 raises the fallen figure, and it destroys the whole object through body->gameObject(). Passing *body there would now pick the Component overload of Destroy, which removes just the Rigidbody and leaves its object in the scene, so this is the one line where the change of handle type could go wrong quietly.

std::erase_if returns how many elements it removed, and that number tells me when the count label is out of date. The resting count is taken after the pruning, so every handle it dereferences has just passed the empty check. I compare it with the previous value and rewrite the score line only when bodies were removed or the resting number moved. Building both strings on every frame would be simpler, but SetText probably invalidates the label's layout, and most frames change nothing.

The best value rises with std::max and never falls while the dropper lives. If four bodies sleep and a fifth knocks two of them awake, the line goes from "Resting: 4   Best: 4   Fallen: 0" to "Resting: 2   Best: 4   Fallen: 0". If one of them then falls past the limit, the fallen figure becomes 1 and the best stays at 4.

Clear destroys every object whose handle is still live, empties the list and sets the resting and fallen figures to zero. A body in mid-air at that moment is removed without counting as fallen, which suits a fresh start. Destroys are deferred to the end of the frame, but the list is already empty, so the next update cannot meet those bodies again and count them.

I leave _dropped alone in Clear. Names are built from it, and the comment beside it says that they must not repeat. Because destroys are deferred, resetting it could even put a new "Body0" next to one that is still waiting to go. The visible consequence is that the order of shapes and colours carries on after a clear instead of beginning again, and I accept that.

The slider callback calls OnFirstFrame today only because UpdateLabel is private. With two labels that shortcut would also rewrite the score line on each step of a drag, although the score does not depend on the size. I give the dropper a public OnSizeChanged that refreshes only the count label, and OnFirstFrame goes back to filling both labels once.

In the layout, the count text sits at -250 from the top and is 80 high, so a second 80-high line at -330 starts exactly where it ends. The drop button is 520 wide and centred, so it reaches 260 to the right. A 240-wide button centred at 400 covers 280 to 520, which leaves a gap of 20 and stays inside half of the 1080-wide reference canvas. The press handler already ignores presses over the UI, so clicking Clear should not drop a body under the pointer. Presses in the area of the new button, and probably over the new text, no longer drop one either.

One point has to be checked against the physics side: a body created in this very update is counted straight away, so IsSleeping must be false for a body that has not been stepped yet. It probably is, as a body that rests has to have been simulated first. If it were not, the best value could be one too high after a press, and a test that presses once and reads the score line in the same frame would show it.

A test should load the scene, click the drop button a few times and move one body below -30. It should then expect the count to go down by one and the fallen figure to read 1 after the next frame. A second case lets bodies settle, clicks Clear, and expects no bodies, resting and fallen at 0 and the best unchanged. A further drop after that should carry the next number in its name, not "Body0". The format of the existing count text stays as it is, so anything that reads it keeps working.

@@ -1,13 +1,18 @@
 /*
  * Registers a builder that, when run, creates a camera, a light, a platform and the UI, then one
- * dropper component wired to them. The button's click and a pointer press outside the UI both end
- * in the dropper's Drop, while a slider change only refreshes its label. The dropper keeps the
- * list of bodies and a running drop count, and prunes the list on every update. The label, slider
- * and button must exist before the wiring at the end, which takes references to them.
+ * dropper component wired to them. The drop button's click and a pointer press outside the UI both
+ * end in the dropper's Drop, the clear button's click ends in its Clear, and a slider change only
+ * refreshes the count label. The dropper keeps the list of bodies, a running drop count and the
+ * score (resting, best and fallen bodies); every update prunes the list and brings the score up to
+ * date. The labels, slider and buttons must exist before the wiring at the end, which takes
+ * references to them.
  */
 #include "app/DemoScene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/loop/Engine.h"
 #include "engine/physics/Rigidbody.h"
@@ -29,10 +34,13 @@
                              {0.95f, 0.80f, 0.25f, 1.0f}, {0.80f, 0.40f, 0.85f, 1.0f}};
 
 /// Drops a body where the pointer presses (outside the UI), or at the top when the button is
-/// clicked; the slider sets the size of the next body. Bodies that fall off are removed.
+/// clicked; the slider sets the size of the next body. Bodies that fall off are removed and
+/// counted, and the clear button removes the rest. The score shows how many bodies rest, the most
+/// that ever rested at once, and how many fell since the last clear.
 class DemoDropper final : public engine::Component {
 public:
     engine::Handle<engine::Label> countLabel;
+    engine::Handle<engine::Label> scoreLabel;
     engine::Handle<engine::Slider> sizeSlider;
 
     // The running count picks the shape, colour and tilt. With _dropped at 6, the body is a cube
@@ -49,15 +57,39 @@
         body.transform().SetEulerAngles({0.0f, 0.0f, 17.0f * static_cast<float>(_dropped)});
         // Mass grows with the cube of the size, so density stays the same: size 2 gives mass 8,
         // size 0.5 gives 0.125.
-        body.AddComponent<engine::Rigidbody>().SetMass(size * size * size);
-        _bodies.emplace_back(body);
+        auto& rigidbody = body.AddComponent<engine::Rigidbody>();
+        rigidbody.SetMass(size * size * size);
+        _bodies.emplace_back(rigidbody);
         ++_dropped;
-        UpdateLabel();
-    }
-
-    // Fills the label, which is created with empty text. The slider's callback also calls this,
-    // because UpdateLabel is private.
-    void OnFirstFrame() override { UpdateLabel(); }
+        UpdateCountLabel();
+    }
+
+    // Removes every body and starts the score again, except for the best. Bodies still in the air
+    // do not count as fallen. _dropped goes on, as the old bodies keep their names until the end
+    // of the frame.
+    void Clear()
+    {
+        for (engine::Handle<engine::Rigidbody>& body : _bodies) {
+            if (body) {
+                engine::Destroy(body->gameObject());
+            }
+        }
+        _bodies.clear();
+        _resting = 0;
+        _fallen = 0;
+        UpdateCountLabel();
+        UpdateScoreLabel();
+    }
+
+    // The size is shown on the count label only.
+    void OnSizeChanged() { UpdateCountLabel(); }
+
+    // Fills the labels, which are created with empty text.
+    void OnFirstFrame() override
+    {
+        UpdateCountLabel();
+        UpdateScoreLabel();
+    }
 
     void OnUpdate() override
     {
@@ -78,22 +110,37 @@
             }
         }
         // Bodies that fell off the platform go.
-        std::erase_if(_bodies, [](engine::Handle<engine::GameObject>& body) {
+        const std::size_t removed = std::erase_if(_bodies, [this](engine::Handle<engine::Rigidbody>& body) {
             // An empty handle leaves the list first, since the position check below dereferences
-            // it.
+            // it. It does not count as fallen: something else destroyed that body.
             if (!body) {
                 return true;
             }
             if (body->transform().Position().y < -30.0f) {
-                engine::Destroy(*body);
+                // The whole object goes, not just its rigidbody.
+                engine::Destroy(body->gameObject());
+                ++_fallen;
                 return true;
             }
             return false;
         });
+        // Every handle left is live. A sleeping body has come to rest; a hit wakes it again.
+        const int resting = static_cast<int>(
+            std::count_if(_bodies.begin(), _bodies.end(),
+                          [](const engine::Handle<engine::Rigidbody>& body) { return body->IsSleeping(); }));
+        // The labels are written only when a number on them may have changed.
+        if (removed > 0) {
+            UpdateCountLabel();
+        }
+        if (removed > 0 || resting != _resting) {
+            _resting = resting;
+            _best = std::max(_best, resting);
+            UpdateScoreLabel();
+        }
     }
 
 private:
-    void UpdateLabel()
+    void UpdateCountLabel()
     {
         if (countLabel) {
             // The size is shown as a whole percentage with the fraction cut off: 1.256 reads as
@@ -103,10 +150,24 @@
         }
     }
 
-    std::vector<engine::Handle<engine::GameObject>> _bodies;
+    void UpdateScoreLabel()
+    {
+        if (scoreLabel) {
+            scoreLabel->SetText("Resting: " + std::to_string(_resting) + "   Best: " + std::to_string(_best) +
+                                "   Fallen: " + std::to_string(_fallen));
+        }
+    }
+
+    // The rigidbody of each body; its object is reached through it.
+    std::vector<engine::Handle<engine::Rigidbody>> _bodies;
     // Counts drops and is not lowered when bodies are removed, so the names built from it don't
     // repeat.
     int _dropped = 0;
+    // Bodies asleep as of the last update, and the most there have been; Clear keeps the best.
+    int _resting = 0;
+    int _best = 0;
+    // Bodies that fell off since the last Clear.
+    int _fallen = 0;
 };
 
 } // namespace
@@ -134,15 +195,21 @@
                                 "Tap to drop a body", 64.0f);
         engine::Label& count = engine::UiFactory::Text(canvas, "Count", {0.5f, 1.0f}, {0.0f, -250.0f},
                                                        {1000.0f, 80.0f}, "", 44.0f, {0.8f, 0.85f, 0.95f, 1.0f});
+        engine::Label& score = engine::UiFactory::Text(canvas, "Score", {0.5f, 1.0f}, {0.0f, -330.0f},
+                                                       {1000.0f, 80.0f}, "", 40.0f, {0.95f, 0.80f, 0.25f, 1.0f});
         engine::Slider& slider = engine::UiFactory::HorizontalSlider(
             canvas, "SizeSlider", {0.5f, 0.0f}, {0.0f, 330.0f}, {700.0f, 36.0f}, 0.5f, 2.0f, 1.0f,
             {0.25f, 0.28f, 0.36f, 1.0f}, {0.35f, 0.55f, 0.95f, 1.0f});
         engine::Button& drop = engine::UiFactory::TextButton(canvas, "DropButton", {0.5f, 0.0f}, {0.0f, 170.0f},
                                                              {520.0f, 150.0f}, "Drop", 64.0f,
                                                              {0.95f, 0.45f, 0.20f, 1.0f});
+        engine::Button& clear = engine::UiFactory::TextButton(canvas, "ClearButton", {0.5f, 0.0f}, {400.0f, 170.0f},
+                                                              {240.0f, 110.0f}, "Clear", 44.0f,
+                                                              {0.35f, 0.40f, 0.50f, 1.0f});
 
         auto& dropper = scene.CreateObject("Dropper").AddComponent<DemoDropper>();
         dropper.countLabel = engine::Handle<engine::Label>(count);
+        dropper.scoreLabel = engine::Handle<engine::Label>(score);
         dropper.sizeSlider = engine::Handle<engine::Slider>(slider);
         engine::Handle<DemoDropper> dropperHandle(dropper);
         // The callbacks capture the handle by value, as the local reference ends with this
@@ -152,9 +219,14 @@
                 dropperHandle->Drop({0.0f, 14.0f, 0.0f});
             }
         });
+        clear.OnClick().Add([dropperHandle] {
+            if (dropperHandle) {
+                dropperHandle->Clear();
+            }
+        });
         slider.OnValueChanged().Add([dropperHandle](float) {
             if (dropperHandle) {
-                dropperHandle->OnFirstFrame();
+                dropperHandle->OnSizeChanged();
             }
         });
     });
